An operator can only put out the whole head at once by clicking "Off All". Give that button a keyboard shortcut when the LED rows are built, so that all LEDs can be switched off without reaching for the mouse. The shortcut should be F12, unless a control on the panel already uses that key. "On All" stays mouse-only, and both labels remain as they are.

The build gives each new LED button a shortcut through `Attr::ShortcutKey`, and the key is named in that button's caption. The two "All" buttons get only a position, a width of 78, a label and `TemplateStateHandler`. No code here sets a shortcut on either of them. Switching off the whole head from the keyboard therefore takes one keystroke per lit LED, and the operator has to know which ones are lit. "Off All" is the action where a single key helps most.

I use the function key just after the ones reserved for the LED buttons, `tk::FunctionKey(kFunctionKeys + 1)`, which is F12. Deriving it from `kFunctionKeys` keeps it clear of the LED buttons' function keys if that number ever changes. A Ctrl combination would be a worse choice, because long rows continue into Ctrl plus a letter, so a fixed letter could clash with an LED button. I deliberately leave "On All" without a key, since a stray keystroke should not light the whole head. The label stays "Off All": the button is only 78 wide, and other code or tests may look for that text. The drawback is that the key has to be described in the operator's documentation.

Two cases need care. The product panel may already contain a control that uses F12, and two controls sharing a key would make the result depend on the toolkit. I therefore walk the panel's controls before assigning the key and leave "Off All" without one if F12 is taken. The panel may also already hold a control named `B_OTH_5_0`, either from its stored layout or from an earlier build. I check for it before calling `BuildControl` and assign the key only when this run made the button, so an existing button keeps whatever shortcut it has. The lookup after the call also covers a button that could not be created.

With four LEDs on a panel where F12 is free, "Off All" is created today without any shortcut. With the new code, its `ShortcutKey` is `tk::FunctionKey(12)`, while "On All" still gets none. If another control on that panel already holds F12, "Off All" is built exactly as it is today and the other control keeps its key. With one LED, neither "All" button is built because the block requires `n > 1`, so F12 is not assigned at all.

A test should pin down the key on `B_OTH_5_0` after a build with several LEDs, its absence on `B_OTH_5_1`, and the case where F12 is already taken. A second build with the same count should leave the key in place. Two points still have to be checked outside this code. The toolkit probably turns a shortcut on a command button into the same commit event as a click, which is what the handler needs. The panel walk covers controls only, so the menus should be checked for an F12 entry too.

@@ -98,6 +98,22 @@
     tk::SetCtrlAttribute(panel, c, Attr::OffText, std::string(caption));
 }
 
+// True when no control of the panel has `key` as its shortcut.
+bool KeyIsFree(int panel, int key) {
+    for (int c = tk::GetFirstCtrl(panel); c != 0; c = tk::GetNextCtrl(panel, c))
+        if (tk::GetCtrlAttrInt(panel, c, tk::Attr::ShortcutKey) == key) return false;
+    return true;
+}
+
+// "Off All" takes the function key after the LED buttons' own (F12), so that one
+// key puts out the whole head. "On All" has none: a stray key must not light it.
+// A control of the panel that already has the key keeps it to itself.
+void SetUpOffAll(int panel, int c) {
+    const int key = tk::FunctionKey(kFunctionKeys + 1);
+    if (!KeyIsFree(panel, key)) return;
+    tk::SetCtrlAttribute(panel, c, tk::Attr::ShortcutKey, static_cast<long long>(key));
+}
+
 }  // namespace
 
 void InitDynamicControls(DynamicControls& r) {
@@ -222,8 +238,12 @@
         BuildControl(record, panel, tk::Kind::CommandButton, xa, T + 385, 0, 78, "On All",
                      "B_OTH_5_1", TemplateStateHandler, &context.mainBinding);
         GrowProduct(record, xa + 83);
+        // A button that was there before keeps the shortcut it has.
+        const bool offAllMissing = FindPanelControl(panel, "B_OTH_5_0") <= 0;
         BuildControl(record, panel, tk::Kind::CommandButton, xa, T + 423, 0, 78, "Off All",
                      "B_OTH_5_0", TemplateStateHandler, &context.mainBinding);
+        const int offAll = FindPanelControl(panel, "B_OTH_5_0");
+        if (offAllMissing && offAll > 0) SetUpOffAll(panel, offAll);
         GrowProduct(record, xa + 83);
     }
 
